A barcode region is decoded only from an axis-aligned rectangle around the detector's polygon. When a barcode lies at a slant, that rectangle holds a slanted symbol and a lot of its surroundings, and the region is given up if neither decode pass reads it. When both passes fail on a clearly tilted four-cornered region, the barcode should also be tried turned upright, with its usual margin. A barcode read this way should be reported at the detector's polygon, like the others, and counts as found, so the whole-image fallback does not run. Regions that decode today must keep their results.

DecodeRegion receives the image and a cv::Rect, copies that rectangle into crop, and decodes it twice: first grey with a 3 by 3 Gaussian blur, then as it is. Both passes see the same geometry. The polygon that the detector supplied goes into RegionOfPolygon and, after a successful decode, into the reported points, but the decoding itself makes no use of it. If the slant of the symbol is what defeats the first pass, the second pass has the same slant to deal with.

A concrete region shows how much is lost. Take an image 640 wide and 480 high, and a polygon with corners (160, 140), (200, 100), (300, 200) and (260, 240), which is a rectangle turned by 45 degrees. Its bounding box widened by 30 pixels is 200 by 200, so crop has 40000 pixels, while the polygon covers only 8000 of them. The rest is background and possibly neighbouring print. DecodeWholeImage is documented to try rotations, but those are probably quarter turns, which leave a 45-degree slant as it is.

The polygon already holds what is needed to correct this. Its corners are documented as clockwise from the one nearest the image origin, so I can map them to an upright rectangle with a perspective transform and keep the reading direction unmirrored. For the example, the sides are about 56.57 and 141.42 pixels long. With kRegionMargin on both sides, the upright view becomes 117 by 202 pixels, or 23634 in total. The symbol now fills about a third of the view instead of a fifth, and its edges follow the axes.

BarcodeObject also carries an angle, and rotating by it would be the obvious alternative. I prefer the corners for two reasons. The angle describes only the long side and its range is not documented, so I would have to guess at its sign and wrap-around. The corners also describe a region seen in perspective, where opposite sides differ in length, and a plain rotation would leave that distortion in place. Taking the longer of each pair of opposite sides as the size avoids shrinking the bars on the near side.

The order of the attempts matters for compatibility. The upright view is tried only after both passes over crop have failed, so a region that decodes today returns the same result from the same pixels. It also limits the extra cost to regions that would otherwise be given up. I move the grey pass and the plain pass into DecodeCutOut, so that the upright view gets exactly the same treatment as crop and the two sequences cannot drift apart.

Many failed regions are not tilted at all, and straightening those would repeat nearly the same work. IsUpright therefore compares the shorter and longer extent of each side with kMaxUprightSlope, which is 0.05, or just under three degrees. A polygon with corners (100, 100), (300, 104), (299, 154) and (99, 150) has a slope of 0.02 on every side, so it gets the two present passes and nothing more. In the 45-degree example the slope is 1, so the upright view is built. Because each side is checked, a quadrilateral with a level upper edge but leaning sides also counts as tilted.

Not every polygon can be mapped. StraightenRegion requires exactly four corners, since the target rectangle has four. It also requires cv::isContourConvex, which rejects a polygon that crosses itself or has collapsed to a line, and which does not accept NaN coordinates either. Sides longer than the image diagonal are refused as well, because a region inside the image cannot have them and they would ask for a needlessly large buffer. In all these cases the function returns an empty cv::Mat, and DecodeRegion returns the invalid result it already has.

Two details of the warp need care. As far as I know, OpenCV's remapping asserts that image sides stay below the largest 16-bit signed value, so kWarpSideLimit skips the attempt for larger images instead of letting an exception end a run that works today. The warp reads from the whole image and not from crop, because the turned margin can reach beyond the upright rectangle at its corners. Where it reaches beyond the image itself, the border is filled with white, which serves as a quiet zone.

For callers, DetectAndDecodeBarcodes can now return a barcode from a tilted region that used to give none. It is located by object.polygon, because the decoder's own points refer to the cut-out in this case too. The fallback depends on found being empty, so such a barcode also means that the whole image is not decoded. An image that today yields its barcode only through the fallback may therefore report the detector's corners instead of the decoder's points. That is the better location for a region result, but a test that expects fallback points for a tilted symbol still has to be checked.

A test should draw a barcode turned by an angle that the two present passes cannot read, and expect its text together with the detector's polygon. A second case should keep an upright barcode and confirm that its result and points are unchanged. A third should use a tilted region without any barcode and confirm that the whole-image decode still gets its turn. RegionOfPolygon keeps its signature and its results, so the existing rectangle cases apply as they are.

@@ -1,7 +1,8 @@
 /*
  * Decodes barcodes by asking the detector library for candidate polygons and turning each into a
  * clipped, margin-widened rectangle. Each cut-out is decoded with a grey, blurred pass first and a
- * plain pass second. Results are located by the detector's polygon rather than by the decoder's
+ * plain pass second. When both fail on a tilted four-cornered region, the same passes run on a view
+ * of it turned upright. Results are located by the detector's polygon rather than by the decoder's
  * points inside the cut-out, and repeats are dropped with IsDuplicateBarcode. A whole-image decode
  * runs only when no region produced anything.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <opencv2/imgproc.hpp>
@@ -20,6 +22,13 @@
 
 constexpr float kRegionMargin = 30.0f;
 
+// How far a side may run off its axis, per pixel of length, in a region that
+// still counts as upright: just under three degrees.
+constexpr float kMaxUprightSlope = 0.05f;
+
+// OpenCV's warping takes only images whose sides are shorter than this.
+constexpr int kWarpSideLimit = std::numeric_limits<short>::max();
+
 // Truncates toward zero like a plain conversion, but saturates values that
 // an int cannot hold instead of leaving them undefined.
 int TruncateToInt(float value) {
@@ -28,17 +37,62 @@
   return static_cast<int>(value);
 }
 
-// The region decoded grey and lightly blurred first, then as it is.
-ZXing::Result DecodeRegion(const cv::Mat& image, const cv::Rect& region, const FormatList& formats) {
+bool IsUpright(const std::vector<cv::Point2f>& polygon) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const cv::Point2f side = polygon[(i + 1) % polygon.size()] - polygon[i];
+    const float dx = std::abs(side.x), dy = std::abs(side.y);
+    if (std::min(dx, dy) > kMaxUprightSlope * std::max(dx, dy)) return false;
+  }
+  return true;
+}
+
+// The tilted region turned upright, with the usual margin around it; empty
+// when the polygon is upright already or cannot be mapped to a rectangle.
+cv::Mat StraightenRegion(const cv::Mat& image, const std::vector<cv::Point2f>& polygon) {
+  // Crossed, flat and NaN polygons are not convex.
+  if (polygon.size() != 4 || !cv::isContourConvex(polygon) || IsUpright(polygon)) return {};
+  const auto length = [&](std::size_t from, std::size_t to) {
+    return std::hypot(polygon[to].x - polygon[from].x, polygon[to].y - polygon[from].y);
+  };
+  const float width = std::max(length(0, 1), length(3, 2));
+  const float height = std::max(length(1, 2), length(0, 3));
+  const float diagonal = std::hypot(static_cast<float>(image.cols), static_cast<float>(image.rows));
+  if (width > diagonal || height > diagonal) return {};
+  const float right = kRegionMargin + width;
+  const float bottom = kRegionMargin + height;
+  const cv::Size size(TruncateToInt(std::ceil(right + kRegionMargin)),
+                      TruncateToInt(std::ceil(bottom + kRegionMargin)));
+  if (std::max({image.cols, image.rows, size.width, size.height}) >= kWarpSideLimit) return {};
+  const cv::Point2f corners[] = {
+      {kRegionMargin, kRegionMargin}, {right, kRegionMargin}, {right, bottom}, {kRegionMargin, bottom}};
+  cv::Mat straightened;
+  // White beyond the image's edge serves as a quiet zone.
+  cv::warpPerspective(image, straightened, cv::getPerspectiveTransform(polygon.data(), corners), size,
+                      cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+  return straightened;
+}
+
+// The cut-out decoded grey and lightly blurred first, then as it is.
+ZXing::Result DecodeCutOut(const cv::Mat& cut_out, const FormatList& formats) {
+  cv::Mat grey;
+  cv::cvtColor(cut_out, grey, cv::COLOR_BGR2GRAY);
+  cv::GaussianBlur(grey, grey, cv::Size(3, 3), 0, 0, cv::BORDER_REFLECT_101);
+  ZXing::Result result = DecodeWholeImage(grey, formats);
+  if (!result.isValid()) result = DecodeWholeImage(cut_out, formats);
+  return result;
+}
+
+// The region decoded as it lies in the image first, then turned upright.
+ZXing::Result DecodeRegion(const cv::Mat& image, const std::vector<cv::Point2f>& polygon, const cv::Rect& region,
+                           const FormatList& formats) {
   cv::Mat crop;
   // copyTo gives an independent, continuous image of just the region, which both decode passes
   // use.
   image(region).copyTo(crop);
-  cv::Mat grey;
-  cv::cvtColor(crop, grey, cv::COLOR_BGR2GRAY);
-  cv::GaussianBlur(grey, grey, cv::Size(3, 3), 0, 0, cv::BORDER_REFLECT_101);
-  ZXing::Result result = DecodeWholeImage(grey, formats);
-  if (!result.isValid()) result = DecodeWholeImage(crop, formats);
+  ZXing::Result result = DecodeCutOut(crop, formats);
+  if (result.isValid()) return result;
+  const cv::Mat straightened = StraightenRegion(image, polygon);
+  if (!straightened.empty()) result = DecodeCutOut(straightened, formats);
   return result;
 }
 
@@ -77,7 +131,7 @@
   for (const ovra::BarcodeObject& object : objects) {
     const cv::Rect region = RegionOfPolygon(object.polygon, image.size());
     if (region.empty()) continue;
-    ZXing::Result result = DecodeRegion(image, region, formats);
+    ZXing::Result result = DecodeRegion(image, object.polygon, region, formats);
     if (!result.isValid()) continue;
     // The decoder's own points lie in the cut-out: the detector's polygon
     // locates the barcode in the image instead.
